`--check` looks at the installer's script but ignores the key script given with `--keys`. A key script that is unreadable, has a bad token, uses the mouse under `--no-mouse`, or names a disk the drive's set lacks passes the check and only fails once the real headless run starts. `--check` should cover the key script as well, with the wording the headless run uses, after the installer's script has been checked. It should name every bad disk entry and end with the set-up error code when the key script is faulty. Headless runs must behave as before.

In `host_main`, the `--check` branch is `if (o.check) return run_check(o, setup, out, err);`. It returns whatever `run_check` gives, and the only thing around it that touches `o.keys_file` is the earlier test that `--keys` comes with `--headless`. The key script is read in `run_headless`, which a check never reaches. So someone who prepares an unattended installation can check it, get a clean answer, and then have the run refuse the key script straight away.

`run_check` does receive the whole `HostOptions`, so in principle it could look at the key script itself. I take it that it does not, because the function that reads the file, `read_key_script`, is local to this source file, and the comment at the top only speaks of checking the installer's script. That is worth confirming in `run_check` before merging, since otherwise a fault would be reported twice.

A headless run applies three tests to a key script. It must be readable and must parse, it must not use the mouse when `--no-mouse` is given, and every `disk X N` entry must name a disk that the drive has. The first two need only the options. The third asks `dos.disk_count`, so it needs the emulated drives.

I want the check and the run to share these tests rather than have two copies. If the check had its own wording or its own idea of a valid script, the two would drift apart, and a clean check would stop meaning anything. So the first two tests move into `load_key_script`, which `run_headless` calls in place of its two separate statements. It returns at once when there is no `--keys`, leaving the script empty, so a headless run without a key script goes on exactly as it does now.

The mouse test keeps its form, `keys.has_mouse() && o.mouse == false`. `o.mouse` is optional, and the comparison is true only for an explicit `--no-mouse`. With neither mouse option, the next statement in `run_headless` still uses `o.mouse.value_or(keys.has_mouse())`, so a clicking key script still turns the mouse on. The message, "the key script uses the mouse but --no-mouse is given", is the same text, now handed back through `error`.

The disk test is a loop that stops at the first bad entry, fills `error` and returns false. That suits a run, which cannot continue anyway. A check is more useful when it lists all of them, because a script written for the wrong disk set usually has several wrong entries. I therefore split out the judgement of one entry as `disk_entry_problem`, which returns an optional message. `disks_of_key_script_exist` still stops at the first problem, while the check goes through all entries.

Take a key script whose three lines are `Enter`, `disk A 3` and `disk B 1`, with two disks mapped on A and nothing on B. Today a check ignores the file, so the result is just what `run_check` returns, which could be 0. With the change it writes "key script line 2: disk A: 3: drive A: has 2 disk(s)" and then "key script line 3: disk B: 1: drive B: is not mapped", and the code becomes the set-up error code. A headless run with the same input still reports only the line 2 message.

For a second example, a key script containing `click 10 5` together with `--check --headless --no-mouse` gets no complaint about the mouse from this branch today. `load_key_script` now returns false for it, and `check_key_script` returns `setup_error(err, error)` with the mouse message. If `--no-mouse` is left out, the comparison is false, there are no disk entries, and the code from `run_check` passes through unchanged.

The disk count could be worked out from `setup.config.dos.drives` by counting the mappings for a letter, but that would restate a rule that belongs to the emulated DOS. Building a `Machine` from `setup.config` and asking its `dos` gives the same answer a run would get. It may cost something, since drives can be disk images whose files are laid out in a private folder, so `check_key_script` builds one only if the script contains at least one disk entry.

Since the check can now construct a `Machine`, I move its branch inside the `try` that already covers both run functions. Its handler turns a `ProgramExit` into `e.code`, and an end raised while the machine is being built should be treated the same way here. The move also covers `run_check`, so a `ProgramExit` escaping from it would become an exit code instead of leaving `host_main`. I do not expect `run_check` to throw one, but that outcome would be acceptable.

The order matters for what the user sees. `run_check` is an argument of the `check_key_script` call, so it has finished before any key script test starts, and its findings are not lost when the key script is faulty. The exit code is replaced whenever the key script has a problem, even if `run_check` already returned something other than 0. A run with that key script would stop with the set-up error code before the installer started, so this is the code that describes what would happen.

One effect concerns `--keys -`. A check with that option does not read standard input for the key script today, and from now on it reads it to the end, because `load_key_script` uses the same reader as the run. That is needed to check the script at all. It does mean that a check started at a terminal with `-` waits for the end of input, as a headless run does.

Other callers should notice nothing. The end-to-end tests expect 2 from a headless run whose `--keys` file does not exist, and `run_headless` still returns `setup_error` with the reader's own message there. A check without `--keys` gets an empty `KeyScript`, finds no disk entries and returns the code it was given. The comment at the top needs to mention the key script, and `<optional>` belongs among the includes now that a function here returns a `std::optional`.

Tests should pin down `--check --headless --keys` with a missing file, with a bad token, with a mouse entry under `--no-mouse`, and with two wrong disk entries. Each should give 2, and the last should show both messages on the error stream. A valid key script should leave the code of the check as it is without `--keys`. One further case should pair a faulty installer's script with a faulty key script and look for both reports, and a headless run with two wrong disk entries should still name only the first.

@@ -1,6 +1,7 @@
 /*
  * Parses the host options, answers those that need no emulated machine, sets up the drives and
- * then checks the installer's script or runs it headless or in the terminal. Both run functions
+ * then checks the installer's script, and with it the key script of --keys, or runs the
+ * installer's script headless or in the terminal. Both run functions
  * keep one order: open the output files and the journal, build the Machine, connect front end and
  * observers, run the installer, then finish the outputs and settle the exit code. Failures found
  * before the run go through setup_error. After the run, the reporting steps each take the exit
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "app/change_log.h"
@@ -71,6 +73,21 @@
   return true;
 }
 
+// The key script of --keys, read and held against the mouse option; without --keys it stays empty.
+// The headless run and --check both come through here, so they refuse the same key scripts in the
+// same words.
+bool load_key_script(const HostOptions& o, KeyScript& keys, std::string& error) {
+  if (!o.keys_file) return true;
+  if (!read_key_script(*o.keys_file, keys, error)) return false;
+  // o.mouse is optional: the comparison holds for an explicit --no-mouse, not for a missing
+  // option.
+  if (keys.has_mouse() && o.mouse == false) {
+    error = "the key script uses the mouse but --no-mouse is given";
+    return false;
+  }
+  return true;
+}
+
 // The change log of --log, or null without the option; false when the
 // file cannot be written.
 bool open_log(const HostOptions& o, std::unique_ptr<ChangeLogFile>& log, std::string& error) {
@@ -159,18 +176,50 @@
   return s;
 }
 
-// Every "disk X N" of the key script names a disk of X's set.
+// The message for entry i of the key script when it is a "disk X N" and X's set has no disk N;
+// no value for any other entry.
+std::optional<std::string> disk_entry_problem(const KeyScript& keys, size_t i, const Dos& dos) {
+  const KeyEntry& e = keys.entries[i];
+  const int disks = e.kind == KeyEntry::Kind::disk ? dos.disk_count(e.drive) : 0;
+  if (e.kind != KeyEntry::Kind::disk || e.disk <= disks) return std::nullopt;
+  const std::string drive = std::string(1, static_cast<char>('A' + e.drive)) + ":";
+  return "key script line " + std::to_string(i < keys.lines.size() ? keys.lines[i] : 0) + ": disk " + drive + " " +
+         std::to_string(e.disk) + ": drive " + drive +
+         (disks == 0 ? " is not mapped" : " has " + std::to_string(disks) + " disk(s)");
+}
+
+// Every "disk X N" of the key script names a disk of X's set. A run cannot go on after the first
+// that does not, so error holds that one only.
 bool disks_of_key_script_exist(const KeyScript& keys, const Dos& dos, std::string& error) {
   for (size_t i = 0; i < keys.entries.size(); ++i) {
-    const KeyEntry& e = keys.entries[i];
-    if (e.kind != KeyEntry::Kind::disk || e.disk <= dos.disk_count(e.drive)) continue;
-    const std::string drive = std::string(1, static_cast<char>('A' + e.drive)) + ":";
-    error = "key script line " + std::to_string(i < keys.lines.size() ? keys.lines[i] : 0) + ": disk " + drive + " " +
-            std::to_string(e.disk) + ": drive " + drive +
-            (dos.disk_count(e.drive) == 0 ? " is not mapped" : " has " + std::to_string(dos.disk_count(e.drive)) + " disk(s)");
-    return false;
+    if (auto problem = disk_entry_problem(keys, i, dos)) {
+      error = *problem;
+      return false;
+    }
   }
   return true;
+}
+
+bool has_disk_entries(const KeyScript& keys) {
+  for (const KeyEntry& e : keys.entries)
+    if (e.kind == KeyEntry::Kind::disk) return true;
+  return false;
+}
+
+// The key script's part of --check. Takes the exit code of the installer's script and hands it on
+// unless the key script is faulty: a run would then end with the set-up error before the
+// installer starts, so that code replaces the other.
+int check_key_script(const HostOptions& o, const HostSetup& setup, int code, std::ostream& err) {
+  KeyScript keys;
+  std::string error;
+  if (!load_key_script(o, keys, error)) return setup_error(err, error);
+  // Only the disk entries need the emulated drives, which can be costly to set up from images.
+  if (!has_disk_entries(keys)) return code;
+  const Machine m(setup.config);
+  // Unlike a run, the check names all the faulty entries.
+  for (size_t i = 0; i < keys.entries.size(); ++i)
+    if (auto problem = disk_entry_problem(keys, i, m.dos)) code = setup_error(err, *problem);
+  return code;
 }
 
 // A script the installer could not open because DOS cannot see its name.
@@ -185,10 +234,8 @@
 int run_headless(const HostOptions& o, HostSetup& setup, std::ostream& out, std::ostream& err) {
   KeyScript keys;
   std::string error;
-  if (o.keys_file && !read_key_script(*o.keys_file, keys, error)) return setup_error(err, error);
-  // o.mouse is optional: the comparison holds for an explicit --no-mouse, not for a missing
-  // option. Without either option the next line turns the mouse on when the key script uses it.
-  if (keys.has_mouse() && o.mouse == false) return setup_error(err, "the key script uses the mouse but --no-mouse is given");
+  if (!load_key_script(o, keys, error)) return setup_error(err, error);
+  // Without --mouse and --no-mouse the next line turns the mouse on when the key script uses it.
   setup.config.mouse_present = o.mouse.value_or(keys.has_mouse());
 
   // The output files are opened before the Machine exists, so a path that cannot be written ends
@@ -314,8 +361,10 @@
   const std::string cwd = std::filesystem::current_path(ec).string();
   HostSetup setup;
   if (!set_up_host(o, cwd, process_environment(), setup, error)) return setup_error(err, error);
-  if (o.check) return run_check(o, setup, out, err);
   try {
+    // run_check is done before the key script is looked at, so a faulty key script hides none of
+    // the findings about the installer's script.
+    if (o.check) return check_key_script(o, setup, run_check(o, setup, out, err), err);
     return o.headless ? run_headless(o, setup, out, err) : run_terminal(o, setup, out, err);
   } catch (const ProgramExit& e) {
     return e.code;  // an end outside the run (the run itself returns its code)
